The store benchmarks time a full backup of a 70-component control event after one score change, but not the lighter save meant for a single edit, which writes only the records noted as changed. We want a timing of that lighter save on the same event and the same kind of change, so that the two can be compared. The comparison has to be fair: in both timings each iteration, including the first of a repeated run, must have a real score change to store. A failing save must end its benchmark with the fault's message instead of being timed as a success.

SaveControlWith70Components loads the control event, changes one score cell of component 35 and calls BackupEvent, which encodes and compares 284 records in order to store one. The store also offers BackupTouched, which saves only the records noted through MarkTouched and is meant for the records of a single edit, such as a score. That path has no timing in this file's list of benchmarks, so nothing here shows how much of the full save goes into encoding and comparing the 283 unchanged records. A second benchmark on the same event, with the same change, answers that directly.

Before adding the comparison I have to look at how the present benchmark chooses its score. The local variable score starts at 100 in each call, so the first iteration always assigns 420, whatever the loaded record holds. Google Benchmark normally calls the function several times with growing iteration counts, and these calls share the data set, because DataSet() returns the same folder. A call therefore starts from whatever the previous call left in the file.

Take a call with one iteration: it stores 420. The next call loads 420, turns its local 100 into 420 and assigns the value that the cell already has. A save writes only the bytes that differ from what was last read or written, so that first BackupEvent compares everything and has nothing to store. With a second benchmark working on the same cell, the starting value also depends on which benchmark ran before, and on whether its iteration count was odd or even.

I therefore derive the new value from the cell itself. ChangeOneScore reads the score of the loaded record and sets 420 if it is 100, and otherwise 100. In the example above, the loaded 420 becomes 100, so the first save has a record to write. A component whose movement has just been set up holds 1 in each score, which becomes 100, also a change. After that the value alternates between 100 and 420. The alternative of restoring a fixed score at the start of each call would need an extra save before the loop, and that save would still have to be right about what the file holds.

Both benchmarks use this one helper, and the constant kEditedComponent replaces the literal 35. The constant matters because the new benchmark has to name the same slot twice: once for the record that is changed and once in MarkTouched. If the two differed, BackupTouched would save an unchanged record and leave the changed one unsaved. The note passed to MarkTouched is for DataFile::kContracts, since the score lives in the contracts record. A successful save clears the note, so it has to be made again in each iteration, inside the loop. Its cost is probably negligible beside a synced journal write, so I see no reason to pause the timer around it.

The other weakness is that the result of BackupEvent is ignored. The store's file operations report a fault through the Ui and return false, and the Ui of BenchWorkspace is a ScriptedUi, which only records messages. A full disk, for example, would produce a plausible timing of failing saves with no visible sign. Both loops now check the result, pass the last recorded message to SkipWithError and break. I pass it through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

I keep the two benchmarks as separate functions instead of one function with an argument. The existing name stays as it is, so a filter that selects SaveControlWith70Components still works, and the new one reports in milliseconds as well. The comment at the top gains an entry for the new timing and a sentence on failed saves.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that both saves run to completion, alone and in either order, and that an unwritable data folder gives an error entry with the store's message. I expect the touched save to be faster, but by how much depends on the cost of the sync, which both saves pay.

@@ -5,6 +5,10 @@
 //  - SaveControlWith70Components: BackupEvent of a control event over 70 components after one
 //    score cell changed: 284 records encoded and compared, one record appended to the journal
 //    and synced (the commit), then written to its file.
+//  - SaveTouchedWith70Components: BackupTouched of the same event after the same change, noted by
+//    MarkTouched: only the changed contracts record is encoded and compared, then stored as above.
+//    The difference between the two saves is the cost of going over the unchanged records.
+// A save that fails ends its benchmark with the fault's message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 
 constexpr int kComponents = 70;
 constexpr int kControl = kComponents + 1;
+// The component whose score the save benchmarks change.
+constexpr int kEditedComponent = 35;
 
 struct BenchWorkspace {
   ScriptedUi ui;
@@ -70,6 +76,14 @@
   return folder;
 }
 
+// Gives one score cell of kEditedComponent a value it does not hold yet, so that the next save has
+// one record to store. The value follows from the loaded one, not from a fixed start: the runs
+// share the data set, and an earlier one may have left either score in the file.
+void ChangeOneScore(Workspace& ws) {
+  int16_t& score = ws.image.Contracts(kEditedComponent).Cell(3, 2).Score;
+  score = static_cast<int16_t>(score == 100 ? 420 : 100);
+}
+
 void LoadAll250Slots(benchmark::State& state) {
   const fs::path& folder = DataSet();
   for (auto _ : state) {
@@ -83,14 +97,30 @@
 void SaveControlWith70Components(benchmark::State& state) {
   BenchWorkspace b(DataSet());
   LoadEvent(b.ws, kControl);
-  int16_t score = 100;
   for (auto _ : state) {
-    score = static_cast<int16_t>(score == 100 ? 420 : 100);
-    b.ws.image.Contracts(35).Cell(3, 2).Score = score;
-    BackupEvent(b.ws, kControl);
+    ChangeOneScore(b.ws);
+    if (!BackupEvent(b.ws, kControl)) {
+      state.SkipWithError(b.ui.LastMessage().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(SaveControlWith70Components)->Unit(benchmark::kMillisecond);
+
+void SaveTouchedWith70Components(benchmark::State& state) {
+  BenchWorkspace b(DataSet());
+  LoadEvent(b.ws, kControl);
+  for (auto _ : state) {
+    ChangeOneScore(b.ws);
+    // A save clears the note, so every iteration makes it again.
+    MarkTouched(b.ws, DataFile::kContracts, kEditedComponent);
+    if (!BackupTouched(b.ws, kControl)) {
+      state.SkipWithError(b.ui.LastMessage().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(SaveTouchedWith70Components)->Unit(benchmark::kMillisecond);
 
 struct RemoveDataSet {
   ~RemoveDataSet() {
